The clock that ages the HTTP requester's cache is not steady over its lifetime. While the executor lives, it repeats the executor's time. Once the executor is gone, it switches to the raw steady clock, which for a simulation counts from an unrelated point, so cached answers suddenly look far too old or not yet written. It also runs backwards if the executor's time does. Please make this clock continuous. It should follow the executor while it lives, carry on from there at real speed afterwards, and never go back. Executors on ordinary steady time should see no noticeable difference.

The clock in question comes from executorClock, which createHTTPRequester calls when it has results to take an executor from. Today it is a lambda over a weak reference. Each call locks the executor and returns its now() converted to nanoseconds, or returns steadyClockNanoseconds() if the lock fails. The comment above the lambda admits that one clock can change its source during its life.

The cause of the problem is that both branches return absolute readings. AbstractExecutor::now() uses steady time by default, so for an ordinary executor the two branches agree to within a millisecond. An executor that keeps its own time, which the comment names as the case of a simulation, may start at zero or anywhere else. The difference between its last reading and the first steady reading is then meaningless, yet a cache interval is compared with exactly such differences.

Suppose a simulated executor stands at 1500 milliseconds when the clock is read, while the steady clock stands at 90000 seconds. The present code returns 1500000000. If the executor is destroyed and the clock is read again two real seconds later, it returns 90002000000000. An answer cached at the first reading now looks about a day old after two seconds. If the simulation had started above the steady value, the second reading would be lower than the first, and the answer would seem to come from the future.

The second weakness exists while the executor is still alive. The type is called ZMMonotonicClock, but the lambda passes on whatever now() gives. If a simulation is set back from 10000 to 4000 milliseconds and then moves on to 6000, the readings are 10000000000, 4000000000 and 6000000000. An entry stored at the first reading would probably stay valid until the simulation had passed 10000 again, plus the whole interval.

I want the clock to keep a reading of its own and to treat the sources only as measures of progress. It starts at the executor's value, and each call adds what the source in charge has gained since the previous call. While the executor moves forward, the sum equals now() exactly, because the gains add up to the difference from the start. Nothing changes for a requester whose executor lives and never goes back.

In the first example the new clock returns 1500000000 and then 3500000000: the last executor reading plus the two steady seconds that have passed. In the second example it returns 10000000000, 10000000000 and 12000000000. It stands still at the step back and then counts the next 2000 milliseconds as real progress.

I considered two simpler ways. Freezing the clock at its last value once the executor is gone removes the jump, but cached entries would then never age again. Clamping each reading to the largest one so far prevents steps back, but it holds a rewound simulation still until it catches up, which is the same long wait in another form. Measuring gains handles both cases with one rule.

The steady clock has to be observed on every call, even while the executor is in charge. If I started measuring it only when the executor is found missing, the time between the last live reading and that moment would be lost. For an executor on ordinary steady time that would be a regression, since today the clock simply continues. With the steady value remembered on each call, the reading after the end stays within about a millisecond of the steady clock, because now() has millisecond resolution.

One inaccuracy remains by design. If a simulation advances after the last reading and then ends before the next one, its final advance was never seen. Real time since the last reading stands in for it. That is the best available measure, because the executor can no longer be asked.

The clock now has state, so two details matter that did not before. ZMMonotonicClock is copied and moved as a value, and copies must not drift apart, so the state sits behind a shared pointer that the lambda captures. The requester may also be read from several threads, so a mutex covers the remembered values. I read the executor under that mutex as well. Otherwise a thread delayed between reading and storing would look like a step back, and the time after it would be counted twice.

The order of the locals in the reading function is deliberate. The locked executor is taken before the mutex and so released after it, which means that an executor whose last owner happens to be this call is not destroyed while the mutex is held. It also rules out a mix of sources: a lock on the executor can fail only when no reader still holds it, so every reading from the executor is finished before the first one that uses steady gains.

If the executor is already gone when the clock is made, there is nothing to follow, and the function returns the plain steady clock, which is what the present lambda gives in that case. Null results keep the plain steady clock too, through the existing condition in createHTTPRequester. The weak reference stays, so the clock still does not prolong the executor's life.

The practical effect after the executor's end is limited, and I do not want to overstate it. ZMResultsExecutor drops results once its executor is gone, so readers get no answer then in any case. What the jump still decides is probably whether a late read is served from the cache or sent out again. The step back with a living executor is the case that a caller can observe directly.

A test can use an executor with a settable now() and count the requests that reach the transport. It should pin down that an entry expires after its interval of simulated time, that setting the time back does not lengthen its life beyond one further interval of progress, and that destroying the executor does not expire it at once. Sharing between copies and the mutex are better checked by review or a thread sanitizer. The comments on the clock must also change, because they describe the switch of source as accepted behaviour.

@@ -4,11 +4,17 @@
  * through the collections maker. Several of them receive the factory itself, which must therefore
  * already be owned by a shared pointer. Data documents, lists and maps get a weak reference to the
  * sync client and are opened before they are returned. The sync client is guarded by a mutex,
- * because shutdown takes it away while other calls may be reading it.
+ * because shutdown takes it away while other calls may be reading it. The cache of the HTTP
+ * requester is given a clock that follows the executor of the results and runs on from its last
+ * reading when that executor ends.
  */
 #include "messaging/conversations/ZMObjectsFactory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "commands/commandReplies.h"
@@ -32,18 +38,78 @@
 namespace qrx {
 namespace {
 
+// Brings the executor's own unit to the nanoseconds of the steady clock: a
+// reading of 1500 milliseconds becomes 1500000000.
+int64_t executorNanoseconds(const AbstractExecutor& executor) {
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(executor.now()).count());
+}
+
+// The progress of one time source, measured from the value it showed last.
+class SourceProgress {
+public:
+    explicit SourceProgress(int64_t start) : seen_(start) {}
+
+    // What the source has gained since the previous call. A source that went back has gained
+    // nothing, and is measured from its new, lower value from then on.
+    int64_t advanceTo(int64_t now) {
+        const int64_t gained = std::max<int64_t>(now - seen_, 0);
+        seen_ = now;
+        return gained;
+    }
+
+private:
+    int64_t seen_;
+};
+
+// A clock that follows an executor while it lives and the steady clock
+// afterwards, without a jump between the two and without ever going back.
+// The two sources may count from unrelated points, so their values are never
+// mixed: the clock keeps a reading of its own, which starts at the executor's
+// and grows by what the source in charge has gained. For an executor whose
+// time only moves forward the reading is the executor's own.
+class ExecutorFollowingClock {
+public:
+    explicit ExecutorFollowingClock(const std::shared_ptr<AbstractExecutor>& executor)
+        : executor_(executor),
+          reading_(executorNanoseconds(*executor)),
+          executorProgress_(reading_),
+          steadyProgress_(steadyClockNanoseconds()) {}
+
+    int64_t read() {
+        // Taken before the mutex and so released after it: should this be the executor's last
+        // owner, the executor is not destroyed under the mutex. The lock fails only when no other
+        // reading still holds the executor, so the steady clock takes over after the last of them.
+        const std::shared_ptr<AbstractExecutor> locked = executor_.lock();
+        // The sources are read under the mutex too, or a thread held up between reading and
+        // storing would look like a source that went back.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Measured at every reading, although it counts only without the executor: the first
+        // reading after the executor's end then adds the time since the last one before it.
+        const int64_t steadyGained = steadyProgress_.advanceTo(steadyClockNanoseconds());
+        reading_ += locked ? executorProgress_.advanceTo(executorNanoseconds(*locked)) : steadyGained;
+        return reading_;
+    }
+
+private:
+    // Weak, so that the clock can outlive its executor without keeping it alive.
+    const std::weak_ptr<AbstractExecutor> executor_;
+    std::mutex mutex_;
+    // Guarded by mutex_, as are the two sources' progress.
+    int64_t reading_;
+    SourceProgress executorProgress_;
+    SourceProgress steadyProgress_;
+};
+
 // The executor's clock: the steady one, unless the executor keeps time of its
-// own, as a simulation's does; the steady one again once the executor is gone.
+// own, as a simulation's does. Once the executor is gone the clock runs on
+// from its last reading at the pace of the steady one.
 ZMMonotonicClock executorClock(std::weak_ptr<AbstractExecutor> executor) {
-    // The weak capture lets a clock outlive its executor without keeping it alive. The executor is
-    // locked anew at each reading, so one clock can change its source during its life.
-    return [executor = std::move(executor)] {
-        const std::shared_ptr<AbstractExecutor> locked = executor.lock();
-        if (!locked) return steadyClockNanoseconds();
-        // Brings the executor's own unit to the nanoseconds of the steady clock: a reading of 1500
-        // milliseconds becomes 1500000000.
-        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(locked->now()).count());
-    };
+    const std::shared_ptr<AbstractExecutor> locked = executor.lock();
+    // Without an executor there is no reading to continue from.
+    if (!locked) return ZMMonotonicClock(steadyClockNanoseconds);
+    // Shared by all copies of the returned clock, so that they show the same time.
+    auto clock = std::make_shared<ExecutorFollowingClock>(locked);
+    return [clock = std::move(clock)] { return clock->read(); };
 }
 
 }  // namespace
@@ -173,6 +239,7 @@
                                                   std::move(requester));
 }
 
+// A requester made with these results also takes the time of its cache from this executor.
 IZMObjectsFactory::Results ZMObjectsFactory::createResultsExecutor(std::weak_ptr<AbstractExecutor> executor) {
     return std::make_shared<ZMResultsExecutor>(std::move(executor));
 }
@@ -200,7 +267,8 @@
                                                                    const ZUri& myChannelsLink, const ZUri& usersLink,
                                                                    const ZUri& messagesReceiptsLink,
                                                                    int32_t cacheIntervalSeconds, Results results) {
-    // The cache ages by the clock the results are delivered on.
+    // The cache ages by the clock the results are delivered on. The requester can outlive that
+    // executor; its cached answers then go on ageing from where they were, in real time.
     ZMMonotonicClock clock = results ? executorClock(results->executor()) : ZMMonotonicClock(steadyClockNanoseconds);
     // Filled by position. The four links share one type, so swapping two of them would compile
     // without complaint. The results pointer is moved away here, which is why the clock is taken
